The design-condition tests hold the 0.4 % cooling value to its definition far more tightly than the rest. The band-ends test gets the same mean coincident wet bulb whether both outer hours count or neither does. The hand-made hours keep the dew point at a fixed distance from the dry bulb, so choosing the coincident hours by the wrong quantity goes unnoticed. Please make these tests sensitive to such mistakes. Cover the 1 % and 2 % coincident wet bulbs, the dew-point band, hours equally near an empty band, the remaining values of an empty year, and Chicago's computed humidity ratio.

A design value comes with the mean of a second quantity over the hours near it, and that mean is the easiest part to get subtly wrong. The band can have the wrong width, lose an end, be placed on the wrong quantity, or fall back to the wrong hours when it is empty. A useful test gives a different number for each of these mistakes. Several of the present checks do not, so I start from what each of them can tell apart.

The clearest case is CoincidentBandIncludesItsEnds. It has 998 hours at 50 °F, one at 49.1 °F and one at 50.9 °F, and HoursAt puts each wet bulb 10 °F below its dry bulb. The outer wet bulbs are therefore 39.1 and 40.9 °F, and they average exactly the 40 °F of the other hours. With both outer hours the mean is 40 °F, and without either it is still 40 °F. The comment says that both count, but the check only notices when exactly one of them is lost.

The cause is the symmetry, so the remedy is to give the two outer hours wet bulbs that do not cancel. I choose 45 °F for the hour at 49.1 °F and 47 °F for the hour at 50.9 °F. With both in the band the mean is (998 × 40 + 45 + 47) / 1000 = 40.012 °F. Without either it is 40 °F, without the upper one about 40.005 °F, and without the lower one about 40.007 °F. A tolerance of 1e-9 separates all four, so the expectation of 40.0 becomes 40.012 and every loss that the old check caught is still caught.

That needs hours whose three temperatures are set independently, which HoursAt does not offer. A second vector parameter on HoursAt would work, but a call with parallel lists is hard to read when 998 of the entries are equal. A small function that builds one hour from its dry bulb, wet bulb and dew point suits these years better, because the vector constructor can repeat the common hour and the odd ones follow. HoursAt can then be written with it and keeps giving the same values, so tests that call it with a list of dry bulbs do not change. Its comment mentions only the wet bulb, so I also state the dew point's offset there.

The ends of a band also need a check from the other side. A band that is slightly too generous would still include both ends and pass the test above. Two outer hours at 49.09 and 50.91 °F lie 0.91 °F from the design value. The weather library defines the half-width as 0.9 °F with a rounding allowance of 1e-6 °F, so those hours must stay out. With the same wet bulbs of 45 and 47 °F, the correct mean is exactly 40 °F, and a band that admits either hour moves it.

The 0.4 % dew point has a band of its own, and its definition is the same with the quantities exchanged. In the year of 1000 shuffled hours it is checked at 79.5004 °F with a coincident dry bulb of 99.3 °F. There, however, the dew point is always 20 °F below the dry bulb, so the hours near the design dew point are also the hours near the design dry bulb. Code that takes the hours by dry bulb instead of by dew point also arrives at 99.3 °F.

To separate the two quantities, I use a year in which the humid hours are not the hot ones: 990 hours at a 90 °F dry bulb, 65 °F wet bulb and 50 °F dew point, and 10 hours at 80, 73 and 70 °F. All three cooling values are 90 °F with a coincident wet bulb of 65 °F. The 0.4 % dew point sits at position 995.004 of the sorted values, inside the ten humid hours, so it is 70 °F with a coincident dry bulb of 80 °F. Choosing the hours by dry bulb would give 90 °F there, and the test would fail.

The dew-point band gets a check of its ends as well. It uses 998 hours at 30 °F with outer hours at 29.1 and 30.9 °F, whose dry bulbs are 55 and 57 °F against 50 °F for the rest. The mean with both is 50.012 °F, by the same arithmetic as for the wet bulb.

The 1 % and 2 % coincident wet bulbs can be pinned down in the shuffled year with little effort. The 1 % value of 98.901 °F has the hours from 98.1 to 99.8 °F in its band, which average 98.95 °F, so the wet bulb is 88.95 °F. The 2 % value of 97.902 °F takes 97.1 to 98.8 °F and gives 87.95 °F. No hour lies close enough to an end for rounding to matter: the nearest one left out is 0.901 °F away and the nearest one kept is 0.899 °F away.

For an empty band, the present check looks at one value, the 1 % one, with a single nearest hour at 100 °F. The same two hours also give a 2 % value of 98 °F, which is outside the band too, so it can be checked beside it. The definition further says that all hours equally near are averaged, and a single hot hour cannot show that. With 50 hours at 0 °F and two at 100 °F, the position 0.98 × 51 = 49.98 falls between the last cold hour and the first hot one, and the value is 98 °F. Both hot hours are 2 °F away, and their wet bulbs of 70 and 76 °F must average to 73 °F. Taking just the first or the last would give 70 or 76 °F.

I avoid a tie between one hour below the design value and one above it. That would need an interpolated value exactly halfway between two hours, and the last bit of the arithmetic could then decide which hour is nearer. Two hours at the same dry bulb have the same distance however the value rounds, so the test rests on the definition and not on rounding.

The dew point needs its own empty band, since a range of 100 °F between two hours leaves the 0.4 % value only 0.4 °F below the top one. With 100 hours at a 40 °F dew point and one at 60 °F, the position is 99.6 and the value 52 °F. The humid hour is 8 °F away and the others are 12 °F away, so the coincident dry bulb is that hour's 75 °F and not the 90 °F of the others.

Two smaller gaps remain. The test without hours checks the 99.6 % heating value, the 0.4 % cooling value and the dew point, so the 99 % heating value and the other two cooling values should be checked as empty too. In the Chicago year, the computed dew point and its dry bulb are compared with the header's, but the computed humidity ratio is not. The header's 19.2 g/kg belongs to 23.8 °C. Saturated humidity rises by roughly 6 % per kelvin there, so the 1.5 K already allowed on the dew point is about 1.8 g/kg, and a tolerance of 2 g/kg follows from the existing one.

All of these expectations come from the documented definitions and simple arithmetic, so they should hold for the program as it stands, and no behaviour has to change. I keep 1e-9 for means and interpolated values, since sums over a thousand hours carry rounding far below that. The wider tolerance is only for the comparison of one typical year with values taken from many years.

@@ -15,16 +15,21 @@
 using namespace weather;
 namespace u = basPsychroFun::units;
 
-// Hours with the given dry bulbs (°F) and a wet bulb 10 °F below each.
+// An hour with the given dry bulb, wet bulb and dew point (°F).
+Hour HourAt(double dryBulbF, double wetBulbF, double dewPointF) {
+    Hour h;
+    h.dryBulbF = dryBulbF;
+    h.wetBulbF = wetBulbF;
+    h.dewPointF = dewPointF;
+    return h;
+}
+
+// Hours with the given dry bulbs (°F), a wet bulb 10 °F and a dew point 20 °F
+// below each.
 std::vector<Hour> HoursAt(const std::vector<double>& dryBulbs) {
     std::vector<Hour> hours;
-    for (double t : dryBulbs) {
-        Hour h;
-        h.dryBulbF = t;
-        h.wetBulbF = t - 10.0;
-        h.dewPointF = t - 20.0;
-        hours.push_back(h);
-    }
+    for (double t : dryBulbs)
+        hours.push_back(HourAt(t, t - 10.0, t - 20.0));
     return hours;
 }
 
@@ -62,6 +67,10 @@
     // Coincident band 99.5004 ± 0.9 °F: the hours at 98.7 to 99.9 °F, whose
     // wet bulbs average 99.3 - 10. A band of another width moves the mean.
     EXPECT_NEAR(d.cooling[0]->meanCoincidentWetBulbF, 89.3, 1e-9);
+    // The band of the 1 % value 98.901 °F holds 98.1 to 99.8 °F, that of the
+    // 2 % value 97.902 °F holds 97.1 to 98.8 °F.
+    EXPECT_NEAR(d.cooling[1]->meanCoincidentWetBulbF, 88.95, 1e-9);
+    EXPECT_NEAR(d.cooling[2]->meanCoincidentWetBulbF, 87.95, 1e-9);
     // 0.4 % dew point 79.5004 °F; the dry bulbs in its band average 99.3 °F.
     EXPECT_NEAR(d.dewPoint04->dewPointF, 79.5004, 1e-9);
     EXPECT_NEAR(d.dewPoint04->meanCoincidentDryBulbF, 99.3, 1e-9);
@@ -70,13 +79,34 @@
 TEST(Design, CoincidentBandIncludesItsEnds) {
     // 998 hours at 50 °F between one at 49.1 and one at 50.9: the 0.4 %
     // value is 50 °F and both outer hours lie on the ends of its band (where
-    // 50.9 - 50 rounds to just above 0.9); both count.
-    std::vector<double> t(998, 50.0);
-    t.push_back(49.1);
-    t.push_back(50.9);
-    const DesignConditions d = ComputeDesignConditions(HoursAt(t), 14.696);
+    // 50.9 - 50 rounds to just above 0.9); both count. Their wet bulbs lie 5
+    // and 7 °F above the others', so the mean shows whether each is in it.
+    std::vector<Hour> hours(998, HourAt(50.0, 40.0, 30.0));
+    hours.push_back(HourAt(49.1, 45.0, 30.0));
+    hours.push_back(HourAt(50.9, 47.0, 30.0));
+    const DesignConditions d = ComputeDesignConditions(hours, 14.696);
+    EXPECT_DOUBLE_EQ(d.cooling[0]->dryBulbF, 50.0);
+    EXPECT_NEAR(d.cooling[0]->meanCoincidentWetBulbF, 40.012, 1e-9);
+}
+
+TEST(Design, CoincidentBandLeavesOutHoursPastItsEnds) {
+    // The outer hours lie 0.91 °F from the 0.4 % value: neither counts.
+    std::vector<Hour> hours(998, HourAt(50.0, 40.0, 30.0));
+    hours.push_back(HourAt(49.09, 45.0, 30.0));
+    hours.push_back(HourAt(50.91, 47.0, 30.0));
+    const DesignConditions d = ComputeDesignConditions(hours, 14.696);
     EXPECT_DOUBLE_EQ(d.cooling[0]->dryBulbF, 50.0);
     EXPECT_NEAR(d.cooling[0]->meanCoincidentWetBulbF, 40.0, 1e-9);
+}
+
+TEST(Design, DewPointBandIncludesItsEnds) {
+    // The 0.4 % dew point is 30 °F, with one hour on each end of its band.
+    std::vector<Hour> hours(998, HourAt(50.0, 40.0, 30.0));
+    hours.push_back(HourAt(55.0, 45.0, 29.1));
+    hours.push_back(HourAt(57.0, 47.0, 30.9));
+    const DesignConditions d = ComputeDesignConditions(hours, 14.696);
+    EXPECT_DOUBLE_EQ(d.dewPoint04->dewPointF, 30.0);
+    EXPECT_NEAR(d.dewPoint04->meanCoincidentDryBulbF, 50.012, 1e-9);
 }
 
 TEST(Design, EmptyBandTakesTheNearestHours) {
@@ -85,12 +115,39 @@
     const DesignConditions d = ComputeDesignConditions(HoursAt({0.0, 100.0}), 14.696);
     EXPECT_NEAR(d.cooling[1]->dryBulbF, 99.0, 1e-9);
     EXPECT_DOUBLE_EQ(d.cooling[1]->meanCoincidentWetBulbF, 90.0);
+    // So it is for the 2 % value, 98 °F.
+    EXPECT_NEAR(d.cooling[2]->dryBulbF, 98.0, 1e-9);
+    EXPECT_DOUBLE_EQ(d.cooling[2]->meanCoincidentWetBulbF, 90.0);
+}
+
+TEST(Design, EmptyBandAveragesTheHoursEquallyNear) {
+    // 50 hours at 0 °F and two at 100 °F: the 2 % value is 98 °F and both hot
+    // hours lie 2 °F from it, so the mean is over the two.
+    std::vector<Hour> hours(50, HourAt(0.0, -2.0, -5.0));
+    hours.push_back(HourAt(100.0, 70.0, 50.0));
+    hours.push_back(HourAt(100.0, 76.0, 60.0));
+    const DesignConditions d = ComputeDesignConditions(hours, 14.696);
+    EXPECT_NEAR(d.cooling[2]->dryBulbF, 98.0, 1e-9);
+    EXPECT_NEAR(d.cooling[2]->meanCoincidentWetBulbF, 73.0, 1e-9);
+}
+
+TEST(Design, EmptyDewPointBandTakesTheNearestHour) {
+    // 100 hours at a dew point of 40 °F and one at 60 °F: the 0.4 % value is
+    // 52 °F, and the one humid hour is the nearest to it.
+    std::vector<Hour> hours(100, HourAt(90.0, 62.0, 40.0));
+    hours.push_back(HourAt(75.0, 65.0, 60.0));
+    const DesignConditions d = ComputeDesignConditions(hours, 14.696);
+    EXPECT_NEAR(d.dewPoint04->dewPointF, 52.0, 1e-9);
+    EXPECT_NEAR(d.dewPoint04->meanCoincidentDryBulbF, 75.0, 1e-9);
 }
 
 TEST(Design, NoHoursNoDesignConditions) {
     const DesignConditions d = ComputeDesignConditions({}, 14.696);
     EXPECT_FALSE(d.heating996DryBulbF);
+    EXPECT_FALSE(d.heating990DryBulbF);
     EXPECT_FALSE(d.cooling[0]);
+    EXPECT_FALSE(d.cooling[1]);
+    EXPECT_FALSE(d.cooling[2]);
     EXPECT_FALSE(d.dewPoint04);
 }
 
@@ -103,6 +160,21 @@
     ASSERT_EQ(site.source, SitePressureSource::Elevation);
     const DesignConditions d = ComputeDesignConditions(hours, site.psia);
     EXPECT_NEAR(u::RatioToGramsPerKilogram(*d.dewPoint04->humidityRatio), 19.2, 0.1);
+}
+
+TEST(Design, DryBulbAndDewPointTakeTheirOwnHours) {
+    // 990 hot, dry hours and 10 cooler, humid ones: the cooling values go with
+    // the wet bulb of the hot hours, the dew point with the dry bulb of the
+    // humid ones.
+    std::vector<Hour> hours(990, HourAt(90.0, 65.0, 50.0));
+    hours.insert(hours.end(), 10, HourAt(80.0, 73.0, 70.0));
+    const DesignConditions d = ComputeDesignConditions(hours, 14.696);
+    for (const auto& cooling : d.cooling) {
+        EXPECT_NEAR(cooling->dryBulbF, 90.0, 1e-9);
+        EXPECT_NEAR(cooling->meanCoincidentWetBulbF, 65.0, 1e-9);
+    }
+    EXPECT_NEAR(d.dewPoint04->dewPointF, 70.0, 1e-9);
+    EXPECT_NEAR(d.dewPoint04->meanCoincidentDryBulbF, 80.0, 1e-9);
 }
 
 TEST(Design, ChicagoYearLandsNearItsAshraeValues) {
@@ -137,6 +209,9 @@
     EXPECT_NEAR(c(computed.dewPoint04->dewPointF), c(header.dewPoint04->dewPointF), kNear);
     EXPECT_NEAR(c(computed.dewPoint04->meanCoincidentDryBulbF),
                 c(header.dewPoint04->meanCoincidentDryBulbF), kNear);
+    // Near 23.8 °C, 1.5 K of dew point is a little under 2 g/kg of humidity.
+    EXPECT_NEAR(u::RatioToGramsPerKilogram(*computed.dewPoint04->humidityRatio),
+                u::RatioToGramsPerKilogram(*header.dewPoint04->humidityRatio), 2.0);
 }
 
 TEST(Design, SitePressureOutsideTheAltitudeRange) {
